The scroll bar tests check the horizontal bar much less than the vertical one. Its thumb is never dragged, clicking the track to the left of its thumb is not tried, and nothing checks that its own range hides it and shows it again when a page covers everything and then no longer does. A mistake in the horizontal direction alone could therefore pass unnoticed. Please cover these cases for the horizontal bar, including the messages sent, the resulting position and the drawn thumb, and confirm that dragging it leaves the vertical position alone.

The click table shows the imbalance most plainly. The vertical bar has entries for SB_PAGEUP and SB_PAGEDOWN, while the horizontal bar has SB_LINELEFT, SB_LINERIGHT and SB_PAGERIGHT only. The track to the left of the horizontal thumb is therefore not clicked there. If the hit test for that stretch returned the wrong code, this table would not catch it. The thumb and the bar's visibility by range need the same attention in the horizontal direction.

The fixture makes this a little awkward as well. The vertical bar has a setter for its values and OnVertBar for its points, whereas the horizontal values are set through a SCROLLINFO written out inside the click test, and the horizontal points repeat c.cy + 8. Two small fixture helpers, SetHorz and OnHorzBar, put both bars on the same footing. The click test then uses them with the same values as before: range 0 to 49, page 10, position 20, at 8 pixels below the client area.

I considered one setter with a bar parameter instead of SetHorz. That would mean touching every existing SetVert call, or leaving a wrapper behind, for no gain in what is checked. SetHorz also leaves out the extra flags argument, because none of the horizontal cases needs it.

For the missing click I use x = 22, the same offset from the arrow end that the vertical SB_PAGEUP entry uses. With range 0 to 49 and page 10, the last position is 49 - 10 + 1 = 40, so position 20 puts the thumb about halfway along its travel and 22 pixels from the left lies before it. The present table yields three horizontal codes; the new table adds a fourth, SB_PAGEUP with WM_HSCROLL. In the Windows values the page-left code is the same number as SB_PAGEUP, so I use that name and say so in a comment. The loop checks each entry in the same way, so the table needs no other change.

For visibility, the lines at hand bring the bars back with ShowScrollBar, which is an explicit request. What I want to add is that a range does it. Range 0 to 9 with page 10 has a last position of 0, so there is nothing to scroll: WS_HSCROLL should go, and the client height should grow by SM_CYHSCROLL. Range 0 to 99 with page 10 can scroll to 90, so the style should return and the height should equal both.cy again. I place this after the ShowScrollBar check, when the bar is showing, so the hiding is a real transition. The check after it sets the vertical values again, so it does not depend on what I leave in the horizontal bar.

The drag needs its own test. It starts at position 0 with the vertical bar at 40. It presses on the thumb 4 pixels past the left arrow and moves in six steps to 200 pixels beyond the client width. The expected sequence is SB_THUMBTRACK with growing positions, then SB_THUMBPOSITION, then SB_ENDSCROLL. The last tracked position and the final one must both be 40, not 49, because the page has to fit inside the range. I also compare the message's position with the SIF_TRACKPOS value recorded for it, since a handler may read either.

The message id matters as much as the code. The scroll codes have the same numbers for both bars, so a horizontal drag reported as WM_VSCROLL would still show a plausible sequence of codes. Each track message and the final position are therefore checked for WM_HSCROLL. At the end GetScrollPos for SB_VERT must still return 40, which catches values stored against the wrong bar.

The picture is checked at two points, one 4 pixels inside each arrow. Before the drag the left point has the COLOR_BTNFACE colour of the thumb and the right one the COLOR_SCROLLBAR colour of the track; after the drag they swap. For the arrow's length I take SM_CYHSCROLL, the height of the horizontal bar. This assumes that the arrows are square, which is probably so; the 4-pixel margin leaves some room if they differ slightly.

The return drag ends at x = -20 rather than far to the left. The thumb covers about a fifth of the track, so pressing near its right end and moving past the left edge of the client area is more than enough to reach position 0. That end point also stays on the screen, because the window is probably created some way in from the left edge. I assert that at least two messages arrived before indexing from the back, so a failed drag reports cleanly instead of reading outside the vector.

I expect the window layer to treat the two directions alike, since it already sends the horizontal arrow and page-right codes, but the new cases still have to be run to confirm it. Nothing outside the tests needs to change. The existing checks keep their expectations, and the horizontal entries in the table still click the same points as before.

@@ -73,6 +73,10 @@
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS | extra, min, max, page, pos, 0};
     SetScrollInfo(hwnd_, SB_VERT, &si, TRUE);
   }
+  void SetHorz(int min, int max, UINT page, int pos) {
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, min, max, page, pos, 0};
+    SetScrollInfo(hwnd_, SB_HORZ, &si, TRUE);
+  }
   int Count(UINT code) const {
     int n = 0;
     for (const auto& s : scrolls) n += s.code == code;
@@ -80,6 +84,8 @@
   }
   // A point on the vertical bar, `y` pixels below the top of the client area (client coordinates).
   POINT OnVertBar(int y) const { return POINT{Client().cx + 8, y}; }
+  // A point on the horizontal bar, `x` pixels right of the client area's left edge.
+  POINT OnHorzBar(int x) const { return POINT{x, Client().cy + 8}; }
   // The colour of the window's picture at a client point (non-client points too).
   COLORREF PixelAt(POINT client) const {
     RECT wr;
@@ -127,6 +133,14 @@
   ShowScrollBar(hwnd_, SB_BOTH, TRUE);
   EXPECT_EQ(Client().cy, both.cy);
 
+  // The horizontal bar follows its own range and page in the same way.
+  SetHorz(0, 9, 10, 0);
+  EXPECT_FALSE(GetWindowLong(hwnd_, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_EQ(Client().cy, both.cy + GetSystemMetrics(SM_CYHSCROLL));
+  SetHorz(0, 99, 10, 5);
+  EXPECT_TRUE(GetWindowLong(hwnd_, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_EQ(Client().cy, both.cy);
+
   // The values live with the window.
   SetVert(0, 50, 5, 7);
   EXPECT_EQ(GetScrollPos(hwnd_, SB_VERT), 7);
@@ -139,8 +153,7 @@
 
 TEST_F(ScrollBarsTest, ClicksOnTheArrowsAndTheTrackSendTheirCodesToTheWindow) {
   SetVert(0, 99, 10, 40);
-  SCROLLINFO horz{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 49, 10, 20, 0};
-  SetScrollInfo(hwnd_, SB_HORZ, &horz, TRUE);
+  SetHorz(0, 49, 10, 20);
   const SIZE c = Client();
   const struct {
     POINT at;
@@ -151,9 +164,10 @@
       {OnVertBar(c.cy - 5), WM_VSCROLL, SB_LINEDOWN},
       {OnVertBar(22), WM_VSCROLL, SB_PAGEUP},           // between the up arrow and the thumb
       {OnVertBar(c.cy - 22), WM_VSCROLL, SB_PAGEDOWN},  // between the thumb and the down arrow
-      {POINT{5, c.cy + 8}, WM_HSCROLL, SB_LINELEFT},
-      {POINT{c.cx - 5, c.cy + 8}, WM_HSCROLL, SB_LINERIGHT},
-      {POINT{c.cx - 22, c.cy + 8}, WM_HSCROLL, SB_PAGERIGHT},
+      {OnHorzBar(5), WM_HSCROLL, SB_LINELEFT},
+      {OnHorzBar(c.cx - 5), WM_HSCROLL, SB_LINERIGHT},
+      {OnHorzBar(22), WM_HSCROLL, SB_PAGEUP},  // the same code as a page to the left
+      {OnHorzBar(c.cx - 22), WM_HSCROLL, SB_PAGERIGHT},
   };
   for (const auto& k : cases) {
     scrolls.clear();
@@ -219,6 +233,47 @@
   driver_.Drag(hwnd_, nearBottom, POINT{nearBottom.x, -100}, 3);
   EXPECT_EQ(scrolls[scrolls.size() - 2].pos, 0);
   EXPECT_EQ(PixelAt(nearTop), face);
+}
+
+TEST_F(ScrollBarsTest, DraggingTheHorizontalThumbLeavesTheVerticalBarAlone) {
+  movePosition = true;
+  SetVert(0, 99, 10, 40);
+  SetHorz(0, 49, 10, 0);
+  const SIZE c = Client();
+  const int arrow = GetSystemMetrics(SM_CYHSCROLL);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE), track = GetSysColor(COLOR_SCROLLBAR);
+  const POINT nearLeft = OnHorzBar(arrow + 4), nearRight = OnHorzBar(c.cx - arrow - 4);
+  EXPECT_EQ(PixelAt(nearLeft), face);  // the thumb at the left
+  EXPECT_EQ(PixelAt(nearRight), track);
+
+  // Drag the thumb far past the right end: it stops at the last page.
+  driver_.Drag(hwnd_, nearLeft, POINT{c.cx + 200, nearLeft.y}, 6);
+  ASSERT_GE(scrolls.size(), 3u);
+  int last = -1;
+  for (std::size_t i = 0; i + 2 < scrolls.size(); ++i) {
+    const Scroll& s = scrolls[i];
+    EXPECT_EQ(s.msg, WM_HSCROLL);
+    EXPECT_EQ(s.code, SB_THUMBTRACK);
+    EXPECT_EQ(s.pos, s.trackPos);
+    EXPECT_GT(s.pos, last);
+    last = s.pos;
+  }
+  EXPECT_EQ(last, 40);
+  EXPECT_EQ(scrolls[scrolls.size() - 2].msg, WM_HSCROLL);
+  EXPECT_EQ(scrolls[scrolls.size() - 2].code, SB_THUMBPOSITION);
+  EXPECT_EQ(scrolls.back().code, SB_ENDSCROLL);
+  EXPECT_EQ(GetScrollPos(hwnd_, SB_HORZ), 40);
+  EXPECT_EQ(PixelAt(nearLeft), track);
+  EXPECT_EQ(PixelAt(nearRight), face);
+
+  // And back to the left end.
+  scrolls.clear();
+  driver_.Drag(hwnd_, nearRight, POINT{-20, nearRight.y}, 3);
+  ASSERT_GE(scrolls.size(), 2u);
+  EXPECT_EQ(scrolls[scrolls.size() - 2].pos, 0);
+  EXPECT_EQ(GetScrollPos(hwnd_, SB_HORZ), 0);
+  EXPECT_EQ(PixelAt(nearLeft), face);
+  EXPECT_EQ(GetScrollPos(hwnd_, SB_VERT), 40);
 }
 
 TEST_F(ScrollBarsTest, HoldingAnArrowRepeatsAndPagingStopsUnderTheMouse) {
